The tag store benchmark compares the executor with SQLite when tags are set and when they are queried, but it does not measure taking objects out of the tags. The two sides store tags differently, so the ratios for setting and querying say little about removal. Please add a benchmark, BM_RemoveObjects, that removes the probed objects of both types from every tag on each side and reports the same time and ratio counters as BM_QueryTags. Refilling must stay out of the measured times, and the run must fail with an error if the two sides disagree afterwards.

The benchmark covers two of the things a tag store does. BM_SetTags writes assignments, and BM_QueryTags asks for objects, usage counts and tag lists. Removal has no figure at all, although TagsExecutor has an operation for it: InternalRemoveIds takes ids by type, removes them from every tag of their type, writes the touched rows and publishes the result.

The gap matters because removal is probably the least favourable case for the executor. One row of its table holds the whole bitmap for one tag and object type. If a tag holds computers 3, 7 and 9 and computer 7 goes away, the executor replaces the entire row, while SQLite deletes one small row and maintains its indexes. The cost on one side follows the number of tags touched, and on the other the number of assignments removed. Neither existing ratio predicts how that turns out.

I could call InternalSet with false once per tag, which would mirror BM_SetTags. That measures something else, namely unsetting a known list on a known tag. The question here is what it costs when objects leave every tag at once, and InternalRemoveIds is the call made for that. It takes the whole set in one go, so the fair SQLite counterpart is one transaction around all the deletes, not one transaction per tag.

For the ids I reuse the probes, because they are the ids that the queries already ask about. A successful removal therefore shows up directly in the answers. The probes are drawn at random, so they are probably unsorted and can contain repeats. The index documents that ids to set come sorted ascending, and it says nothing of the kind about removal. I sort a copy and drop repeats anyway, so the benchmark does not lean on an unstated allowance and SQLite does not run pointless second deletes. The same list goes in under kComputer and kStaffUser, since the usage counts and tag lists look at an id across both types.

A removal can only be measured once per fill, because a second removal of the same ids would find nothing to do, and the executor writes nothing when no tag holds them. Each turn of the loop therefore fills both sides again through SetThroughExecutor and SetThroughSqlite, then loads a fresh executor before the clock starts. The benchmark uses manual time, so only the InternalRemoveIds call is reported, and the SQLite figure covers the transaction including its commit. Preparing the delete statement happens before its clock starts.

The result needs checking, because a removal that quietly does nothing would look wonderfully fast. After both removals I run QueryExecutor and QuerySqlite and compare the answers. I ask a newly loaded executor and not the one that did the removal, so the comparison covers the rows written to the table as well as the published snapshot's intent. If a row were left stale in the table, the reloaded executor would still find the removed ids.

As an example, take a probed id 7 that is in "tag 3" as a computer and in "tag 12" as a staff user, and nothing else. Before removal it adds 2 to counts, and its list "tag 3,tag 12" adds 12 bytes to listed. After removal it should add 0 to both on each side. If the executor removed only the computer, the reloaded store would still report a count of 1 and the 6 bytes of "tag 12" for that id, against 0 and 0 from SQLite, and the benchmark would stop with an error.

That comparison is the same three-field test BM_QueryTags already has written out inline. Copying it would leave two conditions to keep in step whenever Answers gains a field, so I move it into Answers as SameAs and use it in both benchmarks. The meaning in BM_QueryTags does not change: the old condition is true when any of objects, counts or listed differs, and the negated SameAs is true in exactly those cases. The error text there stays as it is.

A small assignment count deserves a thought, because a tag may then lose its last id of a type. The index documents that an entry which became empty leaves it, and the mapper deletes the stored row without inserting a new one. A query for that tag should then probably find nothing, which matches the zero rows SQLite returns, so the check should hold there too.

I register the benchmark with three iterations, as for BM_QueryTags, since a single call per turn is a thin sample. The price is three refills, which lengthens a full run even though it stays outside the reported figures. The opening description gains a sentence on the new benchmark, and the comment that names the readers of the filled table now has to include it.

@@ -9,9 +9,11 @@
 // database, BRIX_TEST_ODBC) and inserts the same rows into the SQLite table
 // in one transaction per tag. BM_QueryTags asks both for each tag's
 // objects of each type, the usage counts of every tag among 1,000 objects
-// and the tags of 1,000 objects. "vs_sqlite" is SQLite's time divided by
-// the executor's (above 1: the executor is faster); "load_s" is the time a
-// restarted executor takes to read the table back.
+// and the tags of 1,000 objects. BM_RemoveObjects takes the computers and
+// staff users of those 1,000 ids out of every tag, in one InternalRemoveIds
+// call against one SQLite transaction. "vs_sqlite" is SQLite's time divided
+// by the executor's (above 1: the executor is faster); "load_s" is the time
+// a restarted executor takes to read the table back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -220,7 +222,8 @@
 }
 
 // Emptying the table and loading the executor come before the clock starts. The rows stay in the
-// table afterwards, where BM_SetTags and BM_QueryTags read them back through LoadedExecutor.
+// table afterwards, where BM_SetTags, BM_QueryTags and BM_RemoveObjects read them back through
+// LoadedExecutor.
 double SetThroughExecutor(Setting& s)
 {
     s.Empty();
@@ -295,6 +298,11 @@
     // Bytes of the joined tag lists, so the order of the names within a list does not matter: "tag
     // 3,tag 12" and "tag 12,tag 3" both add 12.
     std::size_t listed = 0;
+
+    bool SameAs(const Answers& other) const
+    {
+        return objects == other.objects && counts == other.counts && listed == other.listed;
+    }
 };
 
 Answers QueryExecutor(const Setting& s, const TagsExecutor& executor)
@@ -394,8 +402,7 @@
         start = Clock::now();
         const Answers fromSqlite = QuerySqlite(s, sqlite);
         sqliteSeconds += Seconds(start);
-        if (fromExecutor.objects != fromSqlite.objects || fromExecutor.counts != fromSqlite.counts ||
-            fromExecutor.listed != fromSqlite.listed)
+        if (!fromExecutor.SameAs(fromSqlite))
         {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the executor and SQLite answer differently");
@@ -411,8 +418,68 @@
     state.counters["vs_sqlite"] = sqliteSeconds / executorSeconds;
 }
 
+// One transaction for all ids, as the executor removes them in one call. Preparing the statement is
+// untimed; the commit is timed.
+double RemoveThroughSqlite(CSqliteTags& sqlite, const IdsByType& removed)
+{
+    CStatement removal(sqlite.Db(), "DELETE FROM tags WHERE object = ? AND type = ?");
+    const auto start = Clock::now();
+    sqlite.Exec("BEGIN");
+    for (const auto& [type, ids] : removed)
+    {
+        for (const int id : ids)
+        {
+            sqlite3_bind_int(*removal, 1, id);
+            sqlite3_bind_int(*removal, 2, static_cast<int>(type));
+            removal.Step();
+            removal.Reset();
+        }
+    }
+    sqlite.Exec("COMMIT");
+    return Seconds(start);
+}
+
+// A second removal of the same ids would find nothing to do, so every turn fills both sides again,
+// outside the measured times.
+void BM_RemoveObjects(benchmark::State& state)
+{
+    Setting& s = Shared();
+    CSqliteTags sqlite;
+    // The probes are in random order and may repeat an id.
+    std::vector<int> ids = s.probes;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const IdsByType removed{{kComputer, ids}, {kStaffUser, ids}};
+    double executorSeconds = 0;
+    double sqliteSeconds = 0;
+    for (auto _ : state)
+    {
+        SetThroughExecutor(s);
+        SetThroughSqlite(s, sqlite);
+        const auto executor = LoadedExecutor(s);
+        const auto start = Clock::now();
+        executor->InternalRemoveIds(removed);
+        const double executorTurn = Seconds(start);
+        executorSeconds += executorTurn;
+        sqliteSeconds += RemoveThroughSqlite(sqlite, removed);
+        // A restarted executor answers from the table, so the rows written are checked as well.
+        const Answers fromExecutor = QueryExecutor(s, *LoadedExecutor(s));
+        if (!fromExecutor.SameAs(QuerySqlite(s, sqlite)))
+        {
+            state.SkipWithError("the executor and SQLite answer differently after the removal");
+            break;
+        }
+        state.SetIterationTime(executorTurn);
+    }
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["executor_s"] = executorSeconds / iterations;
+    state.counters["sqlite_s"] = sqliteSeconds / iterations;
+    state.counters["vs_sqlite"] = sqliteSeconds / executorSeconds;
+}
+
 }  // namespace
 
 // The reported time is the executor's; SQLite's is in the counters.
 BENCHMARK(BM_SetTags)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_QueryTags)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RemoveObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
